Format_Pattern documents patterns with or without "E+00", but with an exponent it ignores part of the pattern. "00.0E+00" prints one digit before the point instead of two and cuts off a digit that was already rounded, so 12560 comes out as 1.2E+04. "0.E+00" loses its point. An exponent pattern should print as many digits before the point as it has zeros there, with an exponent to match, and should keep a point without decimals. Number_Text and Fixed_Text should also stop going through pattern text that is parsed again on each call. Their output, General_Text and patterns such as "0.00E+00" must stay as they are.

Format_Pattern takes a pattern apart into a count of blanks, the digits before the point, the decimals and an optional exponent. Its fixed branch uses all of these. Its exponent branch does not: it calls Append_Fixed with a literal 1 for the whole digits, whatever the pattern says, and returns before the line that adds a point without decimals.

The rounding, however, does use the pattern's whole digits. With an exponent, in_front is whole_digits, so Round_To is asked for whole_digits + decimals significant digits. For a pattern with one zero before the point, the rounding and the printing agree. For a pattern with two, the value is rounded to one digit more than is printed, and the last digit is simply dropped. That is worse than a wrong layout, because the printed number is then not the nearest one.

Take 12560 with "00.0E+00". whole_digits is 2 and decimals is 1, so the value is rounded to three digits, 126, with a decimal exponent of 4. The present lines then print one digit before the point and one behind it, which gives "1.2E+04". Even as a two-digit result that is wrong, since 12560 is closer to 1.3E+04. What the pattern asks for is "12.6E+03".

The point has a similar fault. For 12560 with "0.E+00" the present lines give "1E+04", because the early return skips the check that appends the point. In the fixed branch, the pattern "0." does keep its point, so the two branches disagree about the same part of a pattern.

The second awkwardness is the way the other printers reach this code. Fixed_Text builds a string "0." followed by zeros, only so that Format_Pattern can count those zeros again. Number_Text gets one of six literals from Pattern_For, and that literal is parsed again for every figure. These functions write figures into report tables, so this is probably done for a great many values, although I have no measurement and do not base the change on speed.

Both problems have the same root: a pattern exists only as text, and its parsed parts are local variables of one function. I want a small struct, Layout, that holds the blanks, the whole digits, the decimals, whether a bare point is printed, and whether there is an exponent. Layout_Of reads a pattern into it, Formatted prints a value in it, and Number_Text and Fixed_Text construct a Layout directly.

A smaller fix would be to pass whole_digits to Append_Fixed in the exponent branch. That alone would not do, because the decimal is handed over with exponent 0, so its first digit would land directly before the point with a zero in front of it: "01.2E+04". The position of the first digit and the printed exponent have to move together. I therefore put both into one helper, Append_Digits, so that they cannot drift apart.

In Append_Digits, front is Whole_Digits - 1. With an exponent, the digits are placed with front as their power of ten, and the printed exponent is the decimal's exponent minus front. For 12560 with "00.0E+00", front is 1, the digits become 12.6 and the exponent becomes 3. For a pattern with a single zero before the point, front is 0 and both values are the ones used today, so "0.00E+00" prints exactly as before.

Zero needs care. Its decimal has the digits 0 and the exponent 0, and subtracting front would print E-01 for "00.0E+00". So I print exponent 0 whenever the digits are 0, which gives "00.0E+00". Today that pattern gives "0.0E+00" for zero, so this is a visible difference, but it follows the pattern like the other values do.

A carry in the rounding works without extra code, because Append_Digits receives the decimal after Round_To. For 99960 with "00.0E+00", three digits round up to 100 and the decimal exponent becomes 5. With front equal to 1, the result is "10.0E+04". Small values work the same way: 0.00123 becomes "12.3E-04", where the present lines give "1.2E-03".

General_Text also has a fixed and an exponent branch that call the same two functions, so it can use Append_Digits as well. It never wants a bare point: a number that needs a single digit in the exponent form has to stay without one, as in 1E+20. That is why the field is called Bare_Point and means a point with no decimals behind it, instead of a general flag for a point. General_Text passes false and keeps its text.

The choice of layout by size becomes a short table of upper limits and decimals: 7 decimals below 10, 4 below 100, 3 below 1000, 2 below 10000 and 1 below 100000. Sizes below 0.001 and from 100000 on keep the exponent form with two decimals. A value that is not a number fails the first comparison and gets the exponent form, as it does today through the last return of Pattern_For, and Decimal_Of then has to deal with it as before.

Layout_Of keeps the present way of finding the parts, including the substr call that throws if a pattern contains no zero. Because the pattern is read before the value is converted, the order of those two steps stays the same too. Fixed_Text still clamps negative decimals to zero and still gets a point in that case, because Fixed_With sets Bare_Point when there are no decimals. The signatures do not change, so callers such as the climate grid, which prints a month with "00", are untouched.

Tests should pin 12560, 0.00123, 99960, zero and a negative value with "00.0E+00", and 12560 with "0.E+00". Beside these, I want cases for "0.00E+00" and for Number_Text on both sides of 0.001, 10, 100, 1000, 10000 and 100000, since the table replaces a chain of comparisons there. Fixed_Text with zero decimals and General_Text of 1e20 would guard the two opposite rules about the bare point.

@@ -41,6 +41,15 @@
     std::uint64_t Digits = 0;
     int Exponent = 0;
     bool Negative = false;
+};
+
+// How a number is laid out: what a pattern says, without its text.
+struct Layout {
+    std::size_t Blanks = 0;
+    int Whole_Digits = 1; // at least; with an exponent exactly
+    int Decimals = 0;
+    bool Bare_Point = false; // a point although no decimals follow
+    bool With_Exponent = false;
 };
 
 // The digits of a value in [1, 1e15) by integer arithmetic: exact, halves to even, several times faster than to_chars.
@@ -183,6 +192,19 @@
     text += std::to_string(std::abs(exponent));
 }
 
+// Appends a decimal that is already rounded to the layout; blanks and sign are left to the caller. With an exponent the
+// first digit takes the first of the whole digits, and the exponent is lowered to match.
+void Append_Digits(std::string& text, const Decimal& decimal, const Layout& layout)
+{
+    const int front = layout.Whole_Digits - 1;
+    const Decimal placed = layout.With_Exponent ? Decimal{decimal.Digits, front} : decimal;
+    Append_Fixed(text, placed, layout.Whole_Digits, layout.Decimals);
+    if (layout.Bare_Point)
+        text += '.';
+    if (layout.With_Exponent)
+        Append_Exponent(text, decimal.Digits == 0 ? 0 : decimal.Exponent - front);
+}
+
 // Cuts the leading zeros that do not directly precede the point and fills up with blanks.
 std::string Arranged(std::string text, int width)
 {
@@ -195,22 +217,60 @@
     return text;
 }
 
-std::string_view Pattern_For(double value)
-{
-    const double a = std::fabs(value);
-    if (a < 0.001)
-        return "0.00E+00";
-    if (a < 10)
-        return "0.0000000";
-    if (a < 100)
-        return "0.0000";
-    if (a < 1000)
-        return "0.000";
-    if (a < 10000)
-        return "0.00";
-    if (a < 100000)
-        return "0.0";
-    return "0.00E+00";
+// Reads a pattern of leading blanks, zeros, a point and zeros, with or without "E+00".
+Layout Layout_Of(std::string_view pattern)
+{
+    const auto blanks = pattern.find('0');
+    const auto e = pattern.find('E');
+    const auto number = pattern.substr(blanks, e - blanks);
+    const auto point = number.find('.');
+    const bool has_point = point != std::string_view::npos;
+
+    Layout layout;
+    layout.Blanks = blanks;
+    layout.Whole_Digits = static_cast<int>(std::min(point, number.size()));
+    layout.Decimals = has_point ? static_cast<int>(number.size() - point - 1) : 0;
+    layout.Bare_Point = has_point && layout.Decimals == 0;
+    layout.With_Exponent = e != std::string_view::npos;
+    return layout;
+}
+
+// One digit at least before the point, which is there even without decimals.
+constexpr Layout Fixed_With(int decimals)
+{
+    return {0, 1, decimals, decimals == 0, false};
+}
+
+constexpr Layout Scientific{0, 1, 2, false, true}; // 0.00E+00
+
+// The layout that Number_Text uses for a value of this size.
+Layout Layout_For(double value)
+{
+    struct Step {
+        double Below;
+        int Decimals;
+    };
+    static constexpr Step Steps[] = {{10, 7}, {100, 4}, {1000, 3}, {10000, 2}, {100000, 1}};
+    const double size = std::fabs(value);
+    if (size >= 0.001) {
+        for (const Step& step : Steps) {
+            if (size < step.Below)
+                return Fixed_With(step.Decimals);
+        }
+    }
+    return Scientific;
+}
+
+std::string Formatted(double value, const Layout& layout)
+{
+    Decimal decimal = Decimal_Of(value);
+    const int in_front = layout.With_Exponent ? layout.Whole_Digits : decimal.Exponent + 1;
+    if (decimal.Digits != 0)
+        decimal = Round_To(decimal, in_front + layout.Decimals);
+    std::string text = decimal.Negative ? "-" : "";
+    text.append(layout.Blanks, ' ');
+    Append_Digits(text, decimal, layout);
+    return text;
 }
 
 } // namespace
@@ -261,12 +321,8 @@
     const int digits = Digits_Needed(decimal.Digits);
     const int decimals = std::max(0, digits - 1 - decimal.Exponent);
     std::string text = decimal.Negative ? "-" : "";
-    if (decimals <= Most_Decimals && decimal.Exponent < Most_Digits_Before_Point) {
-        Append_Fixed(text, decimal, 1, decimals);
-        return text;
-    }
-    Append_Fixed(text, {decimal.Digits, 0}, 1, digits - 1);
-    Append_Exponent(text, decimal.Exponent);
+    const bool fixed = decimals <= Most_Decimals && decimal.Exponent < Most_Digits_Before_Point;
+    Append_Digits(text, decimal, {0, 1, fixed ? decimals : digits - 1, false, !fixed});
     return text;
 }
 
@@ -278,39 +334,17 @@
 
 std::string Format_Pattern(double value, std::string_view pattern)
 {
-    const auto blanks = pattern.find('0');
-    const auto e = pattern.find('E');
-    const auto number = pattern.substr(blanks, e - blanks);
-    const auto point = number.find('.');
-    const int whole_digits = static_cast<int>(std::min(point, number.size()));
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
-
-    Decimal decimal = Decimal_Of(value);
-    const int in_front = e == std::string_view::npos ? decimal.Exponent + 1 : whole_digits;
-    if (decimal.Digits != 0)
-        decimal = Round_To(decimal, in_front + decimals);
-    std::string text = decimal.Negative ? "-" : "";
-    text.append(blanks, ' ');
-    if (e != std::string_view::npos) {
-        Append_Fixed(text, {decimal.Digits, 0}, 1, decimals);
-        Append_Exponent(text, decimal.Exponent);
-        return text;
-    }
-    Append_Fixed(text, decimal, whole_digits, decimals);
-    if (point != std::string_view::npos && decimals == 0)
-        text += '.';
-    return text;
+    return Formatted(value, Layout_Of(pattern));
 }
 
 std::string Number_Text(char kind, double value, int width)
 {
-    return Arranged(kind == 'I' ? General_Text(value) : Format_Pattern(value, Pattern_For(value)), width);
+    return Arranged(kind == 'I' ? General_Text(value) : Formatted(value, Layout_For(value)), width);
 }
 
 std::string Fixed_Text(double value, int decimals)
 {
-    const std::string pattern = "0." + std::string(static_cast<std::size_t>(std::max(decimals, 0)), '0');
-    return Arranged(Format_Pattern(value, pattern), decimals);
+    return Arranged(Formatted(value, Fixed_With(std::max(decimals, 0))), decimals);
 }
 
 std::int16_t To_I16(double value)
